The text layer promises Windows-1252 text, but measuring and drawing hand the raw bytes to GDI, which reads them in the code page of the font it selected, and that follows the system's locale. On a Cyrillic system the byte for "é" is therefore measured and drawn as a Cyrillic letter, so accented letters, typographic quotes and the euro sign can come out wrong, with widths to match. Make text bytes mean Windows-1252 whatever the system's locale, for widths and drawing alike. Symbol fonts must keep showing the glyphs they show today.

The program treats text as single bytes in Windows-1252; the platform interface says so where it describes text widths. This layer does not carry that meaning through to GDI. `Advance` passes one `char` to `GetTextExtentPoint32A`, and `DrawInto` passes one `char` to `TextOutA`. Neither call receives a code page. GDI takes it from the character set of the font that is selected into the context.

That character set comes from `FontCharacterSet`, which is `DEFAULT_CHARSET`. With this value GDI picks a character set that suits the system locale. On a Western European system this is the ANSI set, its code page is 1252, and the bytes happen to mean what the program intends. On a system with another locale, a face that covers several scripts is realised for the local script, and every byte from 0x80 upwards can change its meaning.

Byte 0xE9 in a face like Arial on a Russian system shows the effect. The font is realised with the Russian character set, so the present `TextOutA` call reads 0xE9 in code page 1251 and draws U+0439, the Cyrillic short i. Byte 0x80 becomes U+0402 instead of the euro sign. `GetTextExtentPoint32A` reads the bytes in the same way, so the advance belongs to the wrong letter too. Measurement and drawing agree with each other, but both disagree with the text.

A double-byte locale is worse. In the Japanese code page 932, 0xE9 is the first half of a two-byte character, and both calls pass a length of 1. GDI then receives an incomplete character, and what it shows for it has nothing to do with "é". Plain ASCII letters are hardly affected by any of this, which makes the fault easy to overlook on a development machine with a Western locale.

The simplest idea is to set `FontCharacterSet` to `ANSI_CHARSET`. I decide against it because the character set also steers which font GDI picks. A request for a symbol face by name could then end in a different face, since such a face does not offer the ANSI set. `LogFontOf` is also declared in the header as the LOGFONT realised for a request, so other code or a test may look at the value. I keep `DEFAULT_CHARSET` and say in a comment why it stays.

Instead I settle the meaning of a byte before GDI sees it. `GetTextExtentPoint32W` and `TextOutW` take UTF-16 units, so the font's character set no longer decides which character is meant. Both belong to the same library as the ANSI calls in use now. Under the new lines 0xE9 becomes U+00E9 and 0x80 becomes U+20AC on the Russian system, the Japanese system and the Western one alike.

The conversion itself is small. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, and Latin-1 codes are the Unicode codes. `UnicodeOf` therefore looks up only those 32 bytes in `Windows1252Special` and returns any other byte as it is. Every entry fits in one `wchar_t`, so one byte always gives one UTF-16 unit. The length of 1 stays right in both wide calls, and no surrogate pairs can arise.

`MultiByteToWideChar` with code page 1252 would do the same work. It is a system call with a failure result, though, and I would have to invent an answer for a failure in the middle of drawing a line. A `constexpr` table has no such path, and the compiler can check it. For 32 fixed values that is the better bargain, and the values are standardised, so the table needs no upkeep.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The system's own conversion maps each of them to the control code with the same number. The table does likewise, so on a Western system these bytes should go on giving whatever they give now. Replacing them with a question mark or a blank would be a separate decision about appearance, and nothing here asks for it.

Symbol fonts need an exception. In a face such as Wingdings a byte is the number of a picture, not a Windows-1252 character. Sending 0x80 there as U+20AC would ask the font for a euro sign it does not have. `Realise` already reads the text metrics, and their `tmCharSet` says which character set GDI actually chose. I record in `TFont::Symbol` whether it is `SYMBOL_CHARSET`, and for those fonts I keep the same ANSI calls with the same byte.

The flag has to come from the realised font and not from the request, because the request always names the default set and only the mapper knows which font it found. If `GetTextMetricsA` fails, `Symbol` stays false and the font is treated as an ordinary text font. That matches how the metrics themselves behave in that case, as they also keep their initial values.

Measuring and drawing must choose the same way, or the pen would drift away from the glyphs. I therefore put the two GDI calls next to each other, in `CharacterWidth` and `DrawCharacter`, each with the same test on `Symbol` and the same use of `UnicodeOf`. `Advance` and `DrawInto` call these and keep their own work: `Advance` stores the result and marks the byte as measured, while `DrawInto` tests the pen position and tracks the span. The `Advance` and `Measured` arrays can stay indexed by byte, because within one font each byte still stands for exactly one character. A failed measurement still gives 0.

Callers will notice a difference only where GDI chose a code page other than 1252. There, both the widths and the pixels of bytes from 0x80 upwards change, so a line may break at another word than before. That is the purpose, since the earlier widths belonged to other characters. On a system whose fonts resolve to the ANSI set, the wide calls receive the characters that GDI derives from the bytes today, so widths and pixels should be the same.

The mapping should be pinned at its borders, so I put `static_assert` checks beside it: 0x7F and 0xA0 pass through, 0x80 gives U+20AC, 0x9F gives U+0178, and 0xE9 gives U+00E9. A test at run time could compare the width of "\xE9" with what `GetTextExtentPoint32W` reports for U+00E9 in the same font. On a Western machine such a test passes with the present lines as well, so it proves something only under another system locale. A symbol face deserves a check that its widths still equal those of the ANSI call.

@@ -1,8 +1,10 @@
 // Pixel buffers as DIB sections and the text layer on GDI: fonts from
 // CreateFontIndirectA, metrics from GetTextMetricsA, advances from
-// GetTextExtentPoint32A and glyphs from TextOutA into the buffer's own memory
-// context. Each character is drawn at the pen position our advances give, so
-// what is drawn lines up with what was measured.
+// GetTextExtentPoint32W and glyphs from TextOutW into the buffer's own memory
+// context. Text bytes are Windows-1252 whatever the system's code page, so they
+// are turned into Unicode here; only symbol fonts get the bytes themselves,
+// through the ANSI calls. Each character is drawn at the pen position our
+// advances give, so what is drawn lines up with what was measured.
 #include "platform/win32/gdi/gdi.h"
 
 #include <algorithm>
@@ -20,8 +22,37 @@
 namespace {
 
 constexpr int32_t MaxPixelsPerEm = 1000;  // book data may ask for anything
+// Leaves the choice to the system, so that symbol faces can be had by name too. It does not decide
+// what a text byte means; UnicodeOf does.
 constexpr BYTE FontCharacterSet = DEFAULT_CHARSET;
 constexpr int32_t BitsPerPixel = 32;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones whose code is not the Unicode
+// one. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value, as
+// in the system's own conversion.
+constexpr uint8_t FirstSpecial = 0x80, LastSpecial = 0x9F;
+constexpr std::array<wchar_t, LastSpecial - FirstSpecial + 1> Windows1252Special{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// The UTF-16 unit of a Windows-1252 byte; one is always enough.
+constexpr wchar_t UnicodeOf(uint8_t c) {
+    return c >= FirstSpecial && c <= LastSpecial ? Windows1252Special[c - FirstSpecial] : wchar_t(c);
+}
+
+// Both ends of the table, their neighbours outside it and a letter beyond it.
+static_assert(UnicodeOf(0x7F) == 0x007F);
+static_assert(UnicodeOf(0x80) == 0x20AC);  // euro sign
+static_assert(UnicodeOf(0x9F) == 0x0178);  // Y with diaeresis
+static_assert(UnicodeOf(0xA0) == 0x00A0);
+static_assert(UnicodeOf(0xE9) == 0x00E9);  // e with acute
 
 // A DIB section selected into its memory context.
 struct TDib {
@@ -59,7 +90,35 @@
     TFontMetrics Metrics;
     std::array<int32_t, 256> Advance{};
     std::array<bool, 256> Measured{};
+    // The system chose a symbol font: a byte is the number of a picture, not a Windows-1252
+    // character.
+    bool Symbol = false;
 };
+
+// The next two expect the font to be selected into the context. They must treat a byte alike, or
+// what is drawn would no longer line up with what was measured.
+
+// The advance of one character; 0 when the system cannot tell.
+int32_t CharacterWidth(HDC context, const TFont& font, uint8_t c) {
+    SIZE size{};
+    if (font.Symbol) {
+        const char picture = char(c);
+        return GetTextExtentPoint32A(context, &picture, 1, &size) ? size.cx : 0;
+    }
+    const wchar_t character = UnicodeOf(c);
+    return GetTextExtentPoint32W(context, &character, 1, &size) ? size.cx : 0;
+}
+
+// Draws one character with the top-left corner of its cell at (x, y).
+void DrawCharacter(HDC context, const TFont& font, int x, int y, uint8_t c) {
+    if (font.Symbol) {
+        const char picture = char(c);
+        TextOutA(context, x, y, &picture, 1);
+        return;
+    }
+    const wchar_t character = UnicodeOf(c);
+    TextOutW(context, x, y, &character, 1);
+}
 
 // Fonts are measured in one private memory context and drawn in the buffer's own. Each method that
 // selects a font puts the former one back before it returns, so a font is in no context when
@@ -122,7 +181,11 @@
         font->Handle = handle;
         HGDIOBJ old = SelectObject(Measure, handle);
         TEXTMETRICA metrics{};
-        if (GetTextMetricsA(Measure, &metrics)) font->Metrics = TFontMetrics{metrics.tmAscent, metrics.tmDescent, metrics.tmHeight};
+        if (GetTextMetricsA(Measure, &metrics)) {
+            font->Metrics = TFontMetrics{metrics.tmAscent, metrics.tmDescent, metrics.tmHeight};
+            // The character set of the font that was found, not the one asked for.
+            font->Symbol = metrics.tmCharSet == SYMBOL_CHARSET;
+        }
         SelectObject(Measure, old);
         return font;
     }
@@ -132,9 +195,7 @@
     int32_t Advance(TFont& font, uint8_t c) {
         if (!font.Measured[c]) {
             HGDIOBJ old = SelectObject(Measure, font.Handle);
-            const char character = char(c);
-            SIZE size{};
-            font.Advance[c] = GetTextExtentPoint32A(Measure, &character, 1, &size) ? size.cx : 0;
+            font.Advance[c] = CharacterWidth(Measure, font, c);
             font.Measured[c] = true;
             SelectObject(Measure, old);
         }
@@ -162,7 +223,7 @@
             // This test also bounds the pen, which is 64-bit, before it is narrowed to int for the
             // call.
             if (pen + advance + slack > 0 && pen - slack < view.Width) {
-                TextOutA(context, int(pen), y, &c, 1);
+                DrawCharacter(context, f, int(pen), y, uint8_t(c));
                 first = std::min(first, pen);
                 last = std::max(last, pen + advance);
             }
